The frame reader's cache tests count seeks, but say nothing about decoding. A reader that quietly decoded frames again while stepping back inside the cache would still pass, although avoiding that work is the reason the cache exists. The reader also promises to keep at least one frame however small its limit is, and no cache test sets a limit below one frame. Please extend the cache tests to cover both: steps back that need no seek decode nothing, and a reader squeezed to a single frame still gives exact pictures and caches normally once the limit is raised.

The two existing cache tests judge the cost of stepping back by `seekCount` alone. In the default-limit test, the loop runs from frame 48 down to frame 25, and afterwards `seekCount` must equal the value in `seeks`. In the test with the reduced limit, each step checks the picture, `cachedFrames` and `cachedBytes`. None of these lines look at how many frames were decoded, so the actual saving is only implied by the absence of seeks.

That leaves a hole. The reader documents that a step back within what was decoded costs one conversion, which means no decoding at all. Suppose a regression serves those 24 steps by decoding a frame again on each one, without counting a seek. If `seeks` is 1 before the loop, it is still 1 afterwards, the peak stays under `kDefaultCacheBytes`, and the test passes. With `decodedFrames` recorded before the loop, the same regression ends 24 frames above `decoded`, and the equality fails.

`decodedFrames` is already part of the reader's public interface and counts the frames decoded since open, so it is the direct measure. The alternative is to time the steps, but that would depend on the machine and say little about the cause. An equality that only compares a counter with itself would also hold if the counter never moved. I therefore require `decoded` to be at least 25 first: frames 25 to 49 have to come out of the decoder before the loop can be served without a seek.

The test with the reduced limit needs a conditional form, because some of its steps do seek and must decode. Inside the loop I take both counters before `expectExact` and compare the decoded count only when the seek count has not moved. This is sound because the loop only goes backwards: a frame behind the current one is either cached or reached through a seek, and decoding forward cannot produce it. The picture check and the two limit checks in that loop stay as they are.

The other gap is the lower end of the limit. The interface says that at least one frame is always kept, but the reduced limit in the existing loop is `perFrame * kFrames`, a whole number of frames. A limit of 1 byte is smaller than any picture, so it makes that rule do the work. If eviction emptied the cache there, the existing loop would not notice, whereas the new case expects `cachedFrames` to be exactly 1 after every request and `cachedBytes` to exceed 320 * 240.

The new case asks for frames 48, 49, 50, 51, then 51 again, then 50, 49 and 48. That order goes forward over the key frame at 50, repeats a request, and comes back over the key frame while there is almost nothing to reuse. Each picture goes through `expectExact`, so correctness is checked as well as the count. I assert no seek count during this part. Whether a repeated request needs a seek may depend on how the position rounds to milliseconds and on how far the background index has got, and the interface does not promise an answer.

Next, the case raises the limit to `kDefaultCacheBytes` and asks for frame 30. The only cached frame is then around 48, so this request has to seek, and the frames decoded on the way from the key frame at 25 should now stay. The test expects more than one cached frame, and then expects frame 28 to need no further seek. This pins down that a small limit is not a lasting state: a reader that went on evicting down to one frame would fail on both counts.

All of this sits in the existing `FrameReaderCache` suite, so the new case runs for the same files as its neighbours and needs no new fixture. The introductory comment lists what the tests cover, so it should mention the single-frame limit and the saved decoding. Nothing in the reader itself has to change, since every expectation follows from what its interface already states.

@@ -4,7 +4,8 @@
 // for byte), and ffmpeg's own decoding from the start (the picture must be
 // the first frame at or after the position). Requests go forward, back and
 // anywhere, so that the cache, the forward decode and the seek each serve
-// some of them; then the cache's memory limit, giving up and stopping.
+// some of them; then the cache's memory limit (down to a single frame) and
+// the decoding it saves, giving up and stopping.
 
 #include "media/frame/FrameReader.h"
 #include "foundation/str/StrBuffer.h"
@@ -219,7 +220,13 @@
     reader.setCacheLimit(perFrame * kFrames);
     const u32 seeksBefore = reader.seekCount();
     for (long i = 49; i >= 20; --i) {
+        const u32 seeks = reader.seekCount();
+        const u64 decoded = reader.decodedFrames();
         expectExact(reader, frameUs(static_cast<size_t>(i)));
+        // A step back that needed no seek came from the cache.
+        if (reader.seekCount() == seeks) {
+            EXPECT_EQ(reader.decodedFrames(), decoded) << "frame " << i;
+        }
         EXPECT_LE(reader.cachedFrames(), kFrames);
         EXPECT_LE(reader.cachedBytes(), perFrame * kFrames);
     }
@@ -240,11 +247,38 @@
     // whole milliseconds and the key frame just after it.
     ASSERT_TRUE(reader.waitForIndex(20000));
     const u32 seeks = reader.seekCount();
+    const u64 decoded = reader.decodedFrames();
+    EXPECT_GE(decoded, 25u);
     for (long i = 48; i >= 25; --i) {
         ASSERT_EQ(reader.grab(frameUs(static_cast<size_t>(i)), bmp), GrabResult::kPicture);
     }
     EXPECT_EQ(reader.seekCount(), seeks);
+    EXPECT_EQ(reader.decodedFrames(), decoded);
     EXPECT_LE(reader.peakCachedBytes(), FrameReader::kDefaultCacheBytes);
+}
+
+TEST_P(FrameReaderCache, ALimitBelowOneFrameKeepsOneAndStaysExact) {
+    FrameReader reader(m_stop);
+    const s::base::Result opened = reader.open(m_path);
+    ASSERT_TRUE(opened.isOk()) << opened.reason();
+    reader.setCacheLimit(1);
+    // Forward across the key frame at 50, the same position again, and back
+    // across the key frame.
+    for (size_t i : {48u, 49u, 50u, 51u, 51u, 50u, 49u, 48u}) {
+        expectExact(reader, frameUs(i));
+        EXPECT_EQ(reader.cachedFrames(), 1u);
+        EXPECT_GT(reader.cachedBytes(), 320u * 240u);
+    }
+    // With room again, a seek keeps the frames it decodes on its way from
+    // the key frame at 25, and a step back is served from them.
+    reader.setCacheLimit(FrameReader::kDefaultCacheBytes);
+    const u32 seeksSmall = reader.seekCount();
+    expectExact(reader, frameUs(30));
+    EXPECT_GT(reader.seekCount(), seeksSmall);
+    EXPECT_GT(reader.cachedFrames(), 1u);
+    const u32 seeksRoomy = reader.seekCount();
+    expectExact(reader, frameUs(28));
+    EXPECT_EQ(reader.seekCount(), seeksRoomy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, FrameReaderCache, testing::Values(kinds()[0], kinds()[2]),
